At a high strength, Smooth does far more work than the area under the brush calls for. In every row of the swept area it adds up the whole averaging disc from nothing at the first covered cell, even though the row above has just covered almost the same heights. With a small brush radius and a strong setting, that start-up work outweighs the rest of the step, and the cost returns on every step while the brush is held. Smooth should reuse what the previous row already gathered, where that is cheaper. The smoothed heights must stay the same, apart from floating-point rounding.

Smooth replaces each height by a mean over a disc of cells, and the disc radius is `amount` cut to an int and clamped to 1 to 1024. The present code has two ways to get the sum. `disc_sum` reads every cell of the disc, and `disc_slide` updates the sum from the cell just to the left by reading two heights per disc row. The `mode_smooth` case picks the slide when `summed_at == i - 1` and the full sum otherwise.

The weakness is that `sum`, `count` and `summed_at` are declared inside the loop over `j`. Each row therefore forgets everything, and its first covered cell always takes the full sum. The cost of a slide grows with the radius, but the cost of a full sum grows with its square, so the row starts dominate once the disc is large compared with the brush.

Concrete numbers help here. With a radius of 8 the disc holds 195 cells and a slide reads 30 heights. Suppose the covered cells are those nearer than 5 cells to a still cursor well inside the grid. That gives 69 cells in 9 rows. The present lines read 9 times 195 heights for the row starts and 60 times 30 for the slides, which makes 3555 reads in all.

With a radius of 256 and the same 69 cells, the disc holds about 206,000 cells and a slide reads 1022 heights. The nine full sums come to about 1.85 million reads, while all sixty slides together take 61,320. Nearly all of the step goes into rebuilding sums that differ only a little from the ones in the row above.

The remedy is to let the disc move down as well as across. I keep the sum from the first covered cell of a row, and when the next row begins I go back to that sum, step it down one row, and then step it left or right to the new first cell. In the radius 256 example this gives one full sum, eight steps down of 1026 reads, four sideways steps of 1022 and the same sixty slides. That is about 280,000 reads, roughly a seventh of the present number.

Stepping down needs the shape of the disc by columns, and that shape is not simply the row shape turned on its side. The rows run from `-(r - 1)` to `r - 1`, but the middle row reaches `r` cells to each side. The middle column therefore has to stop at `r - 1`, while columns exist out to distance `r`. For a radius of 2 the rows have 3, 5 and 3 cells and the columns have 1, 3, 3, 3 and 1, and both add up to 11. The new `half_height` table carries this limit explicitly.

I considered running sums along every row of the working copy, from which any disc row could be read with two lookups. That also removes the full sums, but it needs a table that grows with the brush width times the disc height, rebuilt or managed on each step. Carrying one sum needs only the two small shape tables and a few numbers. I also considered sweeping the rows in alternating directions, but that complicates the loop for all the other modes that share it.

Walking is not always the better choice. At radius 1 the disc has 3 cells, yet one step down reads 6 heights, so a full sum is cheaper. A thin diagonal stroke can also move the row start several columns at once. `disc_enter_row` therefore compares the reads of the walk with `count` and sums afresh unless the walk is strictly cheaper. At radius 8, a step down plus five sideways steps costs 184 reads and is taken, whereas six sideways steps cost 214 and lose to the 195 of a fresh sum.

Within a row, nothing changes in meaning. `disc_mean` steps across when it is asked for the next cell to the right in the same row. If cells were skipped within the row, the request no longer matches, `j` is not below the row held, and the disc is summed afresh, just as the `summed_at` test arranges today. The first cell of a step has no earlier sum and also starts afresh, which `placed` records without the special value of -2.

Rounding deserves some care, because the sum now lives through many rows instead of one. It remains a `double` built from `float` heights, and the result is divided by the number of cells before it becomes a `float`. Any accumulated error should therefore stay far below what a height can show, though a last-bit difference is possible in principle. That is why I ask for equality up to rounding and not bit for bit.

A height that is not finite would be worse than rounding. Once nan enters a carried sum, subtracting the same height does not remove it. Today the damage ends with the row, because the next row sums afresh. To keep that limit, `disc_enter_row` checks the sum after the walk and falls back to a full sum when it is not finite. This also covers a walk that only passes over such a cell on its way to a disc that does not contain it.

The border needs no new rule. Every read still goes through `work_at`, which clamps to the grid, so the outgoing and incoming heights of a step repeat the border height in the same way that a full sum does. `count` includes the places beyond the edge, as it does now, so the divisor stays the same for every position.

The pieces move out of `editor_brush_step` into a small struct and free functions beside the other helpers, because the two lambdas, the width table and the per-row variables all serve one job. The step then only builds the disc in Smooth mode and asks for a mean. The function keeps its signature, so the input code and the fuzz target that call it are unaffected. The loop order now matters to the carried sum, so a comment above the loop says so.

A test should compare a Smooth step with a plain average over the disc, computed directly from the working copy, for radii of 1, 2, 8 and something larger than the brush. It should include a diagonal stroke and one over a corner of the grid. A single height of 110 on level ground at 0 is a handy case with radius 2. At full weight, the cell itself and its neighbours directly above and below should each have a mean of 10, and the cell two rows below should have 0. That checks the outgoing and incoming ends of the middle column.

@@ -20,7 +20,8 @@
 // further than the stroke already has. Snap instead lays the planes of a coarser grid over one
 // block of cells. Both write through write_height and end with finish_step, which reports the
 // touched region. Reads of the working copy clamp to the grid, so places beyond the edge repeat
-// the border height.
+// the border height. Smooth carries the sum of its disc from cell to cell and from row to row, so
+// that a wide disc is added up whole as rarely as possible.
 float work_at(const terrain* t, const float* work, int i, int j)
 {
     int last = t->grid_size - 1;
@@ -60,6 +61,114 @@
     }
     float a = h(c, c);
     return a + (h(0, c) - a) * (fc - u) / fc + (h(c, 0) - a) * (fc - v) / fc;
+}
+
+// The disc of cells whose mean Smooth takes, lying on one cell of the grid, with the sum of the
+// working heights under it. Moving it by one cell reads only the heights that leave and enter.
+struct smooth_disc {
+    const terrain* t = nullptr;
+    const float* work = nullptr;
+    int radius = 0;
+    std::vector<int> half_width;  // of the rows at distance 0..radius - 1 from the centre
+    std::vector<int> half_height; // of the columns at distance 0..radius
+    int count = 0;                // cells in the disc, those beyond the grid's edge included
+    bool placed = false;          // i, j and the sums are set
+    int i = 0, j = 0;             // the cell the disc lies on
+    double sum = 0;
+    int start_i = 0;              // where the disc entered row j, and its sum there
+    double start_sum = 0;
+};
+
+smooth_disc disc_make(const terrain* t, const float* work, int r)
+{
+    smooth_disc d;
+    d.t = t;
+    d.work = work;
+    d.radius = r;
+    // For r = 2 the half-widths are 2 and 1, so the disc has rows of 3, 5 and 3 cells.
+    for (int k = 0; k < r; k++) {
+        int hw = int(std::sqrt(double(r) * r - double(k) * k));
+        d.half_width.push_back(hw);
+        d.count += (k ? 2 : 1) * (2 * hw + 1);
+    }
+    // The same cells by columns: 1, 3, 3, 3 and 1 for r = 2. There is no row at distance r, so the
+    // middle column ends at r - 1.
+    for (int k = 0; k <= r; k++)
+        d.half_height.push_back(std::min(r - 1, int(std::sqrt(double(r) * r - double(k) * k))));
+    return d;
+}
+
+// Lays the disc on a cell and adds up all of it.
+void disc_fill(smooth_disc* d, int i, int j)
+{
+    d->i = i;
+    d->j = j;
+    d->sum = 0;
+    for (int dz = -(d->radius - 1); dz <= d->radius - 1; dz++) {
+        int hw = d->half_width[size_t(std::abs(dz))];
+        for (int di = -hw; di <= hw; di++)
+            d->sum += work_at(d->t, d->work, i + di, j + dz);
+    }
+}
+
+// One cell to the right (dir 1) or left (dir -1): each row loses its rearmost cell and gains the
+// one before its front.
+void disc_step_across(smooth_disc* d, int dir)
+{
+    for (int dz = -(d->radius - 1); dz <= d->radius - 1; dz++) {
+        int hw = d->half_width[size_t(std::abs(dz))];
+        d->sum -= work_at(d->t, d->work, d->i - dir * hw, d->j + dz);
+        d->sum += work_at(d->t, d->work, d->i + dir * (hw + 1), d->j + dz);
+    }
+    d->i += dir;
+}
+
+// One row on: each column loses its first cell and gains the one after its last.
+void disc_step_down(smooth_disc* d)
+{
+    for (int di = -d->radius; di <= d->radius; di++) {
+        int hh = d->half_height[size_t(std::abs(di))];
+        d->sum -= work_at(d->t, d->work, d->i + di, d->j - hh);
+        d->sum += work_at(d->t, d->work, d->i + di, d->j + hh + 1);
+    }
+    d->j++;
+}
+
+// Brings the disc to the first cell of a later row, from where it entered the last one when that
+// reads fewer heights than adding it up afresh.
+void disc_enter_row(smooth_disc* d, int i, int j)
+{
+    bool walk = d->placed && j > d->j;
+    if (walk) {
+        int across = std::abs(i - d->start_i) * 2 * (2 * d->radius - 1);
+        int down = (j - d->j) * 2 * (2 * d->radius + 1);
+        walk = across + down < d->count;
+    }
+    if (walk) {
+        d->i = d->start_i;
+        d->sum = d->start_sum;
+        while (d->j < j)
+            disc_step_down(d);
+        while (d->i != i)
+            disc_step_across(d, d->i < i ? 1 : -1);
+    }
+    // A nan never leaves a carried sum again, so it must not pass from one row to the next.
+    if (!walk || !std::isfinite(d->sum))
+        disc_fill(d, i, j);
+    d->placed = true;
+    d->start_i = i;
+    d->start_sum = d->sum;
+}
+
+// The mean working height of the disc on a cell. Cheapest when asked cell after cell to the right
+// and row after row downwards.
+float disc_mean(smooth_disc* d, int i, int j)
+{
+    if (d->placed && j == d->j && i == d->i + 1)
+        disc_step_across(d, 1);
+    else
+        disc_enter_row(d, i, j);
+    return float(d->sum / d->count);
 }
 
 // Writes one height under the lock, the flags and the extremes.
@@ -182,46 +291,14 @@
     int i0 = cell_floor(std::min(ax, wx) - outer), i1 = cell_ceil(std::max(ax, wx) + outer);
     int j0 = cell_floor(std::min(az, wz) - outer), j1 = cell_ceil(std::max(az, wz) + outer);
 
-    // Smooth: the disc of radius r as half-widths per row.
-    int r = std::clamp(int(amount), 1, 1024);
-    std::vector<int> half_width;
-    if (mode == mode_smooth) {
-        half_width.resize(size_t(r));
-        // For r = 2 the half-widths are 2 and 1, so the disc has rows of 3, 5 and 3 cells.
-        for (int k = 0; k < r; k++)
-            half_width[size_t(k)] = int(std::sqrt(double(r) * r - double(k) * k));
-    }
-    auto disc_sum = [&](int i, int j, int* count) {
-        double sum = 0;
-        int n = 0;
-        for (int dz = -(r - 1); dz <= r - 1; dz++) {
-            int hw = half_width[size_t(std::abs(dz))];
-            for (int di = -hw; di <= hw; di++, n++)
-                sum += work_at(t, work, i + di, j + dz);
-        }
-        *count = n;
-        return sum;
-    };
-    // Reads two heights per row instead of the whole disc. The cell count stays as it was, since
-    // cells beyond the edge are counted too.
-    auto disc_slide = [&](int i, int j, double sum) {
-        // From the cell left of i to i: each disc row loses its old leftmost
-        // column and gains its new rightmost one.
-        for (int dz = -(r - 1); dz <= r - 1; dz++) {
-            int hw = half_width[size_t(std::abs(dz))];
-            sum -= work_at(t, work, i - 1 - hw, j + dz);
-            sum += work_at(t, work, i + hw, j + dz);
-        }
-        return sum;
-    };
+    smooth_disc disc;
+    if (mode == mode_smooth)
+        disc = disc_make(t, work, std::clamp(int(amount), 1, 1024));
 
     const bool gradient_brush = mode >= mode_linear_paint && mode <= mode_radial_add;
     const int submode = editor_submode.current;
+    // Rows downwards and cells to the right: disc_mean carries its sum along in this order.
     for (int j = j0; j <= j1; j++) {
-        double sum = 0;
-        // Starting at -2 makes even column 0 begin with a full sum, as -1 would pass for its left
-        // neighbour.
-        int count = 0, summed_at = -2;
         for (int i = i0; i <= i1; i++) {
             float px = float(i) * spacing, pz = float(j) * spacing;
             float d = editor_segment_distance(px, pz, ax, az, wx, wz);
@@ -246,14 +323,7 @@
                 target = h0 - amount;
                 break;
             case mode_smooth:
-                // Sliding works only from the cell just before. After a gap of skipped cells the
-                // disc is summed afresh.
-                if (summed_at == i - 1)
-                    sum = disc_slide(i, j, sum);
-                else
-                    sum = disc_sum(i, j, &count);
-                summed_at = i;
-                target = float(sum / count);
+                target = disc_mean(&disc, i, j);
                 break;
             case mode_smudge: {
                 double total = 0;
